The unload tests cover slots that close and keys beside a copied library, but they do not check that a patient name and ID saved before unloading can be read after the library is loaded again, or that unloading leaves a missing study file uncreated. Outside programs rely on both, so please cover them.

The opening comment names two subjects: slots that do not outlive the library, and a copy that takes the keys of its installation. The case just before the keys case ends with `EXPECT_EQ(before, Bytes(a))`, which shows that a study file keeps its bytes. That leaves two promises of the public header to pin down here. An export that saves writes its changes during the call, so they must survive the unload. A missing file opens empty and is created only by a later write, while unloading writes nothing.

One new case can hold both, because the library has two slots. Slot 0 opens `saved.qvp`, which has one test, and stores a name and ID through `SetPatientName`. Slot 1 opens `missing.qvp`, which does not exist, and gets no write. I prefer this to extending the keys case, because that case is about which keys are used and not about what remains after `Unload`. The opening comment also has to mention the saved change, since it lists what the file covers.

The order of the checks matters. I take `before` after `SetPatientName`, so it holds the saved bytes, and I compare it while the library is unloaded. A difference then points to the unload and not to the next `Load` or open. The existence check on `missing.qvp` belongs at the same point. `Mapped()` must be false as well; otherwise the later read could come from state that was still in memory.

With "Stored Name" and "S-1", the first open returns 1 and the save returns 1. After the reload, opening `saved.qvp` must return 1 again, and `PatientName(0)` must give exactly that pair. For `missing.qvp` the open returns 0, and the path must still not exist after `Unload`. Today the keys case follows directly after the byte comparison, so neither input is exercised between them. The library itself needs no change, because the header already documents these results.

@@ -1,5 +1,6 @@
-// Loading and unloading the library: the slots do not outlive it, and a copy of it in an installation folder
-// takes the keys of that installation. These cases unload the library; nothing of it may be left behind.
+// Loading and unloading the library: the slots do not outlive it, a saved change does, and a copy of it in an
+// installation folder takes the keys of that installation. These cases unload the library; nothing of it may
+// be left behind.
 #include "QvpFixture.h"
 
 namespace qvptest {
@@ -46,6 +47,24 @@
     EXPECT_EQ(before, Bytes(a));
 }
 
+TEST_F(UnloadTest, SavedChangesOutliveTheLibraryAndAMissingFileStaysMissing) {
+    const std::string saved = Write("saved.qvp", StudyText().Test(1, {}));
+    const std::string missing = dir.file("missing.qvp");
+    ASSERT_EQ(1, lib.OpenQVPFile(0, saved.c_str()));
+    ASSERT_EQ(1, lib.SetPatientName(0, "Stored Name", "S-1"));
+    ASSERT_EQ(0, lib.OpenQVPFile(1, missing.c_str()));  // opens empty, never written
+    const std::string before = Bytes(saved);
+
+    lib.Unload();
+    EXPECT_FALSE(QvpLibrary::Mapped()) << "dlclose left the library loaded";
+    EXPECT_EQ(before, Bytes(saved));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "unloading created the file";
+    lib.Load();
+
+    ASSERT_EQ(1, lib.OpenQVPFile(0, saved.c_str()));
+    EXPECT_EQ(std::make_pair(std::string("Stored Name"), std::string("S-1")), PatientName(0));
+}
+
 TEST_F(UnloadTest, KeysComeFromTheSettingsFileBesideTheLibrary) {
     // A copy of the library in a folder of its own, with an installation's settings file beside it.
     std::filesystem::create_directory(dir.path() / "install");
